The code that builds service URLs spells out the same knowledge several times. The https root of an endpoint is put together separately in four functions, the set of endpoints appears once as a numeric range and once as a list of bare integers, and the constructor buries its path encoding among the host handling. A change to the endpoints or to how their roots are formed is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, with every result callers get today unchanged.

The expression that prepends "https://" to `hostForEndpoint` and hands the text to `Url::parse` occurs in four functions: the constructor, `rewriteAppSchemeURL`, `hasServiceHost` and `urlForEndpoint`. Each one names the result differently (`base`, `appHost`, `configured`, `host`) and each has to remember that the parse can fail. Nothing is wrong with any single copy, but the rule for what an endpoint's root looks like has no home, and a reader has to compare four versions to learn that they agree.

The set of endpoints has the same problem in another form. `endpointFromInteger` knows it as the range from 0 to 3, while `hasServiceHost` knows it as the literal list 0, 1, 3, 2. The enum has names for these values, yet neither place uses them. If an endpoint were added, the enum and both of these would have to change together. Forgetting the list would mean that links on the new host are silently refused, because `hasServiceHost` would never compare against it.

The constructor is awkward for a different reason. Before it reaches the host at all, it runs two encoding passes and builds a static character set inside a lambda. The first pass applies `urlPathAllowedCharacters` when the path has no '%', and the second escapes everything outside ASCII. That is a self-contained text transformation, and it hides the constructor's real subject, which is resolving a reference against a base and deciding whether to keep the result.

I want four file-local pieces in an anonymous namespace: a table of the endpoints, a function giving an endpoint's root, a function that points `UrlComponents` at a root, and a function that turns a path into an encoded reference. They stay out of the class because the header declares everything a `QuoravelURL` offers, and none of this is useful to code outside. They need only public members, namely `hostForEndpoint` and `urlPathAllowedCharacters`, so no friendship or new declaration is required.

The root function, `endpointRoot`, has to accept a plain `long`. The constructor taking an integer is documented to treat unknown values as `appInternal`, and `Settings::serviceHost` is where that fallback is documented too. If I sent the integer through `endpointFromInteger` first, the value 4 would become no endpoint and the constructor would yield an empty `url_` instead of a URL on the `appInternal` host. So the `long` goes straight to `hostForEndpoint`, and a small overload for `Endpoint` does the cast for the other three functions.

I do consider keeping the parsed roots in a static table, since `hasServiceHost` parses up to four of them per call. I decide against it. `Settings` has `setPlist`, so its configuration can be replaced during a run, and a stored table would go on answering with the old hosts. Reading the configuration on every call is what happens now, and the restructuring should not alter when a changed host takes effect.

For the table I keep the lookup order of the present list: `appInternal`, `mobileWeb`, `api`, `web`. The boolean answer does not depend on the order, but the order decides how many hosts are read before a match, and there is no reason to disturb it. `endpointFromInteger` then searches the same table for an entry whose integer value equals its argument. For 3 it finds `Endpoint::api`, as the cast gives today. For -1 and 4 no entry matches and it returns `std::nullopt`, just as the range test does.

Both `rewriteAppSchemeURL` and `urlForEndpoint` copy a root's host and port into a `UrlComponents`. The port needs care: it must be assigned even when the root has none, or the old one survives. Only `urlForEndpoint` carries a comment about that at present. Moving the pair of setters into `moveToRoot` puts the explanation beside the one assignment that depends on it. For example, a URL with port 8443 that moves to an endpoint configured without a port loses its port, both now and afterwards.

It is tempting to let `moveToRoot` set the scheme as well, because `rewriteAppSchemeURL` needs "https" there. That would change `urlForEndpoint`, which today copies the components of `url_` and touches only host and port, so a URL whose scheme is "http" keeps it after the move. I therefore leave the scheme out of the shared function. `rewriteAppSchemeURL` sets it separately from the root's own scheme, which is always "https" because `endpointRoot` writes that prefix and `Url::parse` keeps the text as written.

A `qv` URL shows that the rewriting is equivalent. Take one whose host is `question`, whose path is `/12` and whose query is `x=1`. The present code sets the path to `/question/12`, the scheme to "https", and the host and port to those of endpoint 0, and leaves the query alone. The new code assigns the same path from `url.host()` and `url.path()`, takes "https" from the root and the host and port from `Endpoint::appInternal`, whose value is 0. Creating the components after the root check rather than before it makes no difference, since they are a local copy.

The encoding function keeps both passes in their present order. The path "a b" has no '%', so the first pass gives "a%20b" and the second leaves that alone. The path "é" passes the first step untouched, because `alphanumerics` includes letters of all scripts, and becomes "%C3%A9" in the second. A path such as "a b%20c" skips the first pass and keeps its space, so it still yields no URL from the strict parser. I do not want to revise which paths are accepted as part of a restructuring.

The second pass needs its set of ASCII characters, which I give its own function with a static local, so it is still built once and on first use. It covers codes 1 to 0x7F exactly as the lambda does today. In the constructor, the encoded text keeps the name `encoded` and the root keeps the name `base`. The empty-path case and the resolution that follows therefore read the same values as before and need no change.

Callers rely on several of these functions directly. `WebBridge.cpp`, `RestClient.cpp` and others ask `hasServiceHost`, and `UIHelper.cpp` uses `urlPathAllowedCharacters` for its own encoding. Their signatures and answers have to stay as they are, including the exact, case-sensitive host comparison that ignores ports. I keep that comparison and its null checks as they are and replace only the source of the configured URL.

Tests should pin the points where a shared helper could blur a distinction. `endpointFromInteger` should be checked for -1, for 0 to 3 and for 4, next to a constructor call with the integer 4 that still lands on the `appInternal` host. `hasServiceHost` should accept the host of each of the four endpoints. `urlForEndpoint` should keep an "http" scheme and drop a port that the target lacks. For the encoding, "a b", "é" and "a b%20c" cover both passes and the case that skips the first.

@@ -3,11 +3,14 @@
  * a path against an endpoint's host, while withUrl takes a whole URL, rewrites the qv scheme and
  * accepts service hosts only. The methods that derive a new URL send it through withUrl again. A
  * refused URL leaves url_ empty in the constructor and gives no value elsewhere, so url_ has to be
- * tested before use.
+ * tested before use. The helpers in the unnamed namespace hold what these functions share: the list
+ * of endpoints, the root URL of each, and the encoding of a path.
  */
 #include "client/QuoravelURL.h"
 
 #include "client/Settings.h"
+
+#include <array>
 
 namespace quoravel {
 
@@ -15,10 +18,65 @@
 using platform::Url;
 using platform::UrlComponents;
 
+namespace {
+
+// Every endpoint of the service, in the order in which a URL's host is compared with theirs.
+constexpr std::array serviceEndpoints = {
+    QuoravelURL::Endpoint::appInternal,
+    QuoravelURL::Endpoint::mobileWeb,
+    QuoravelURL::Endpoint::api,
+    QuoravelURL::Endpoint::web,
+};
+
+// The https URL of an endpoint's configured host and port, without a path. No value when the
+// configured text doesn't form a URL. It is read from the Settings on each call, so a changed
+// configuration counts at once. Unknown integers are passed on as they are: the Settings take them
+// as appInternal.
+std::optional<Url> endpointRoot(long endpointValue) {
+    return Url::parse("https://" + QuoravelURL::hostForEndpoint(endpointValue));
+}
+
+std::optional<Url> endpointRoot(QuoravelURL::Endpoint endpoint) {
+    return endpointRoot(static_cast<long>(endpoint));
+}
+
+// Gives `components` the host and port of `root`. The scheme is left to the caller.
+void moveToRoot(UrlComponents& components, const Url& root) {
+    components.setPercentEncodedHost(root.host());
+    // Set even when the new host has no port, so that the old one doesn't carry over.
+    components.setPort(root.port());
+}
+
+const CharacterSet& asciiCharacters() {
+    static const CharacterSet set = [] {
+        std::string all;
+        for (int c = 1; c < 0x80; ++c)
+            all += static_cast<char>(c);
+        return CharacterSet::ascii(all);
+    }();
+    return set;
+}
+
+// The text of `path` as it is resolved against an endpoint's root.
+std::string encodedReference(std::string_view path) {
+    // A path with a '%' in it is taken as already encoded and skips this first pass.
+    std::string encoded = path.find('%') == std::string_view::npos
+                              ? platform::percentEncoded(path, QuoravelURL::urlPathAllowedCharacters())
+                              : std::string(path);
+    // Letters outside ASCII pass the path encoding but can't stand in a URL: they travel as their
+    // UTF-8 escapes. "é" becomes "%C3%A9" here, while escapes and other ASCII already in the text
+    // pass unchanged.
+    return platform::percentEncoded(encoded, asciiCharacters());
+}
+
+} // namespace
+
 std::optional<QuoravelURL::Endpoint> QuoravelURL::endpointFromInteger(long value) {
-    if (value < 0 || value > 3)
-        return std::nullopt;
-    return static_cast<Endpoint>(value);
+    for (Endpoint endpoint : serviceEndpoints) {
+        if (static_cast<long>(endpoint) == value)
+            return endpoint;
+    }
+    return std::nullopt;
 }
 
 const CharacterSet& QuoravelURL::urlPathAllowedCharacters() {
@@ -42,21 +100,8 @@
 QuoravelURL::QuoravelURL(std::string_view path, Endpoint endpoint) : QuoravelURL(path, static_cast<long>(endpoint)) {}
 
 QuoravelURL::QuoravelURL(std::string_view path, long endpointValue) {
-    // A path with a '%' in it is taken as already encoded and skips this first pass.
-    std::string encoded = path.find('%') == std::string_view::npos
-                              ? platform::percentEncoded(path, urlPathAllowedCharacters())
-                              : std::string(path);
-    // Letters outside ASCII pass the path encoding but can't stand in a URL:
-    // they travel as their UTF-8 escapes.
-    static const CharacterSet ascii = [] {
-        std::string all;
-        for (int c = 1; c < 0x80; ++c)
-            all += static_cast<char>(c);
-        return CharacterSet::ascii(all);
-    }();
-    // "é" becomes "%C3%A9" here, while escapes and other ASCII already in the text pass unchanged.
-    encoded = platform::percentEncoded(encoded, ascii);
-    auto base = Url::parse("https://" + hostForEndpoint(endpointValue));
+    const std::string encoded = encodedReference(path);
+    auto base = endpointRoot(endpointValue);
     if (!base)
         return;
     if (encoded.empty()) {
@@ -79,14 +124,14 @@
         return url;
     if (!url.host() || url.host()->empty())
         return std::nullopt;
+    auto root = endpointRoot(Endpoint::appInternal);
+    if (!root)
+        return std::nullopt;
     UrlComponents components(url);
-    auto appHost = Url::parse("https://" + hostForEndpoint(0));
-    if (!appHost)
-        return std::nullopt;
+    // What stands as the host of a qv URL is the first segment of the path on the service.
     components.setPercentEncodedPath("/" + *url.host() + url.path());
-    components.setScheme("https");
-    components.setPercentEncodedHost(appHost->host());
-    components.setPort(appHost->port());
+    components.setScheme(root->scheme());
+    moveToRoot(components, *root);
     return components.url();
 }
 
@@ -96,9 +141,9 @@
     // The configured hosts may carry a port (a local deployment's); the test
     // is on the host alone, so a link to a service host on another port is
     // still the service's.
-    for (long endpoint : {0L, 1L, 3L, 2L}) {
-        auto configured = Url::parse("https://" + hostForEndpoint(endpoint));
-        if (configured && configured->host() && *configured->host() == *url.host())
+    for (Endpoint endpoint : serviceEndpoints) {
+        auto root = endpointRoot(endpoint);
+        if (root && root->host() && *root->host() == *url.host())
             return true;
     }
     return false;
@@ -116,13 +161,12 @@
 std::optional<QuoravelURL> QuoravelURL::urlForEndpoint(Endpoint endpoint) const {
     if (!url_)
         return std::nullopt;
-    auto host = Url::parse("https://" + hostForEndpoint(static_cast<long>(endpoint)));
-    if (!host)
+    auto root = endpointRoot(endpoint);
+    if (!root)
         return std::nullopt;
+    // Only the host and port change; the scheme stays that of this URL.
     UrlComponents components(*url_);
-    components.setPercentEncodedHost(host->host());
-    // Set even when the new host has no port, so that the old one doesn't carry over.
-    components.setPort(host->port());
+    moveToRoot(components, *root);
     auto moved = components.url();
     if (!moved)
         return std::nullopt;
